When an HTTPS upload goes through a proxy that refuses the CONNECT tunnel, the failure should be `cannot_connect`, as the transport documents. Today, a proxy that sends a refusing status line and then closes before finishing its headers is reported as `connection_aborted`. A refusal should be reported as such once its final status line has arrived, without waiting for the remaining headers, so that the caller learns the real cause promptly.

`open_tunnel` reads the proxy's answer one byte at a time and calls `parse_answer` at each line end. The only result it acts on there is `answer_state::invalid`. The status is examined after the loop, in the final return, and the loop ends only when the head is complete. A refusal is therefore recognised only if the proxy also delivers every header line and the blank line. If the connection ends first, the `step.bytes == 0` check returns `connection_aborted`, although the status line has already given the proxy's decision. The transport's interface describes a proxy's refusal as `cannot_connect`, so the caller gets the wrong cause.

Take a proxy that sends `HTTP/1.1 403 Forbidden` with its line end and then closes. Under the present lines, `parse_answer` returns `status`, which is not `invalid`, so the loop reads again, receives 0 bytes and returns `connection_aborted`. Under the new lines, the same parse gives a state other than `incomplete` and a status of 403. Since 403 / 100 is 4, the function returns `cannot_connect` before it reads again. A proxy that stalls after that line probably holds the present code until `deadline` and ends as `timeout`, and the early return settles that case too.

I considered remembering the status and consulting it on each failure path of the loop. That would give the right cause, but it would still wait for headers that `open_tunnel` does not use, and each exit would need the same test. Deciding where the status line is parsed needs one test and returns sooner. The connection is of no further use after a refusal, so leaving the rest of the proxy's answer unread costs nothing.

A 2xx must not get the same shortcut. The bytes after its blank line belong to the secure channel, so the remaining header lines have to be consumed before the handshake starts. With `HTTP/1.1 200 OK` followed by a blank line, the new code reads on after the status line, leaves the loop when the head is complete and returns `none`, as the present code does. A 2xx whose connection ends before the blank line still gives `connection_aborted`, because no usable tunnel exists. Interim 1xx answers need care as well: `parse_answer` passes over them and reports `incomplete` until a final status line comes, so I test the state before I look at `answer.status`. The `invalid` check stays first, so a line that is not a status line still gives `invalid_response`.

The comment above the function has to say when each outcome is decided, since a refusal no longer depends on a whole head. A test should use a fake proxy that sends only a 403 status line and closes, and expect `cannot_connect`. A second case should keep the connection open after that line and check that the result comes well before the stall time-out. Further cases should cover an interim answer followed by a 200, and a 200 whose head arrives in pieces, both of which must still open the tunnel.

@@ -65,9 +65,11 @@
 }
 
 // Asks the proxy of `route` for a tunnel to `authority` (HOST:PORT) and
-// reads its answer's head, byte by byte, so that nothing of the channel
-// that follows is taken for it: none for a 2xx, cannot_connect for a
-// refusal (the proxy is no collector: its word settles nothing).
+// reads its answer byte by byte, so that nothing of the channel that
+// follows is taken for it: none for a 2xx, once its head is whole;
+// cannot_connect for a refusal, as soon as its final status line has come,
+// whether or not the rest of its head ever does (the proxy is no
+// collector: its word settles nothing).
 transport_failure open_tunnel(int fd, const std::string& authority, const char* user_agent,
                               const http_route& route, steady::time_point deadline) {
   std::string head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
@@ -94,10 +96,16 @@
     if (step.failure != transport_failure::none) return step.failure;
     if (step.bytes == 0) return transport_failure::connection_aborted;
     text += byte;
-    if (byte == '\n' && parse_answer(text, &answer) == answer_state::invalid)
-      return transport_failure::invalid_response;
-  }
-  return answer.status / 100 == 2 ? transport_failure::none : transport_failure::cannot_connect;
+    if (byte != '\n') continue;
+    const answer_state state = parse_answer(text, &answer);
+    if (state == answer_state::invalid) return transport_failure::invalid_response;
+    // A refusal is settled by its status line: a proxy that closes or stalls
+    // before the end of its head has refused all the same. A 2xx is read to
+    // its blank line, where the channel's bytes begin.
+    if (state != answer_state::incomplete && answer.status / 100 != 2)
+      return transport_failure::cannot_connect;
+  }
+  return transport_failure::none;
 }
 
 // The certificate's verdict as a Windows client names it.
